Two models do not show which way they face. The first runner's torso looks the same from the front and from behind, and the police car has glass on its sides only, with bare paint and no lamps at either end. Since the characters look ahead along +z, a player should be able to read that direction from these models too. Please give the runner's hoodie a distinct front and back, and the car a recognisable front and rear, with mirrors and glass at both ends. The chaser's torso stays as it is. Slightly deeper torso and longer car meshes are acceptable.

HeroTorso consists of a single call to Torso with the hoodie colour and a light trim, and then it builds the mesh. The body that Torso makes is a bevelled box centred on the origin, 0.62 wide, 0.72 high and 0.36 deep. Its front is therefore at z 0.18 and its back at z -0.18, with the same shape and colour on both. Nothing in HeroTorso marks one of them as the chest.

The police car has the same weakness. Its body is a bevelled box centred on z 0 with a length of 4.4, and the door band is centred there as well. The cabin sits at z -0.3, which leaves more bonnet than boot, and that offset is the only hint of a direction. Both ends of the body are plain paint.

The glass does not help either. The window box is centred with the cabin but is only 1.8 long, while the cabin is 2.2 long. The cabin runs from z -1.4 to 0.8 and the glass from -1.2 to 0.6, so the ends of the glass are buried. The existing comment says that the glass shows on the two sides only, so the car has no windscreen and no rear window.

The cabin offset also tells me which end should be the front. The body ends at z 2.2 and the cabin at 0.8, which leaves 1.4 of bonnet on the +z side. On the other side, from -1.4 to -2.2, only 0.8 remains. That makes +z the front, and it agrees with the engine's convention that +z is ahead.

For the torso I do not want to change what Torso itself builds. Both figures share it, and the chaser must keep the shape it has. The hoodie details therefore belong in HeroTorso, after the call to Torso. I also want a comment on Torso saying that its front and back are alike and that the caller tells them apart, because that is the reason the extra boxes exist.

The front of the hoodie gets a pouch pocket and two cords, and the back gets a hood. The pocket is centred at z 0.18 with a depth of 0.04, so it stands out to 0.20 and is sunk 0.02 into the cloth. The cords are 0.03 deep and reach 0.195. The hood is centred at -0.19 with a depth of 0.12, so it reaches -0.25 and is firmly embedded in the back. A darker orange keeps the pocket and hood readable against the hoodie, while the cords take the trim colour.

For the car glass, I could lengthen the existing window box until it pierces the ends of the cabin. That box is 1.84 wide against a cabin width of 1.8, so lengthening it would wrap the whole cabin in a band of glass and hide the painted corners. A second, narrower box is better: 1.5 wide, 0.36 high and 2.24 long with the same centre. It leaves the corner pillars painted and needs no separate windscreen and rear window.

The values show the difference. At x 0 and y 1.2, a viewer ahead of the car now meets the cabin paint at z 0.8, because the glass stops at 0.6. With the second box the viewer meets glass at z 0.82, and a viewer behind the car meets it at -1.42. The side windows keep their centre and size, so the view from the side still has the same glass.

The two ends have a bumper and a pair of lamps in common, so one helper with a front flag can build both. It mirrors the z positions and chooses pale yellow headlights or red tail lights. The front then gets a dark grille between its lamps, and the rear gets a number plate. Writing the two ends out separately would repeat the same coordinates with opposite signs, which is easy to get wrong when someone later moves a lamp.

The ends must not share a plane with the paint, or the surfaces would flicker. The lamps, grille and plate are centred at 2.2 from the middle with a depth of 0.04, so they stand 0.02 proud of the body. The bumper runs from 2.04 to 2.24, deep enough for its ends to stay inside the bevelled corners of the body. The mesh's length therefore grows from 4.4 to 4.48. The mirrors reach x 1.06, slightly past the door band at 1.02 but probably within the outer faces of the wheels, which are centred at x 1.0.

MeshBuilder can also leave out faces of a box that nothing can see, and the inner faces of these details would qualify. I prefer whole boxes here, like the door band and windows beside them. The saving would be four vertices per omitted face on a single car. The face names would also invite mistakes, because kBoxFront means -z while the front of this car is at +z.

The order of calls matters in two ways. The builder keeps the last colour, so the wheels must set their own colour after the mirrors and ends have been added. The wheel loops also set a placement for each wheel, so the new parts have to come before them, while the builder still has its default placement. The car's white, glass and dark wheel colours get names, since the new parts reuse those exact values, and the numbers for the existing parts do not change.

One thing still has to be checked in the running game. The hood now occupies the space between z -0.18 and -0.25 on the runner's back, and a jetpack is probably worn there. A small overlap would be harmless, since parts may intersect, but it is worth a look. The catalogue's other heroes are built through HeroPieceOf and probably do not pass through HeroTorso, so I expect them to keep their look.

A test should build HeroTorso and PoliceCar and check that both meshes are valid. For the torso, the bounds should reach z -0.25 behind and 0.20 in front. For the car, vertices in the headlight colour should all have positive z and those in the tail light colour negative z, and glass-coloured vertices should occur at z 0.82 and -1.42. The length of 4.48 deserves a check too, because anything that places the car against another object would depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of the first runner, the chaser and a police car from coloured boxes and
  * cylinders. Four helpers each add one body part to the caller's builder, so both figures share
- * sizes and joints and differ in colours, peak and badges. The builder keeps its colour until the
+ * sizes and joints and differ in colours, peak, badges and hoodie details. Two more helpers add the
+ * police car's mirrors and ends. Figures and car face +z. The builder keeps its colour until the
  * next SetColor, so anything added after a helper needs its own colour first.
  */
 #include "assets/GameModels.h"
@@ -17,11 +18,19 @@
 namespace {
 constexpr Color kSkin{0.98f, 0.78f, 0.62f};
 constexpr Color kHoodie{0.98f, 0.50f, 0.12f};
+constexpr Color kHoodieShade{0.80f, 0.38f, 0.06f};  // pocket and hood, to stand out from the cloth
+constexpr Color kHoodieTrim{0.96f, 0.96f, 0.96f};
 constexpr Color kJeans{0.22f, 0.38f, 0.72f};
 constexpr Color kShoe{0.98f, 0.98f, 0.98f};
 constexpr Color kCap{0.15f, 0.45f, 0.95f};
 constexpr Color kUniform{0.14f, 0.20f, 0.42f};
 constexpr Color kBadge{1.0f, 0.84f, 0.2f};
+constexpr Color kCarPaint{0.96f, 0.96f, 0.98f};
+constexpr Color kCarDark{0.12f, 0.12f, 0.14f};      // wheels, bumpers and grille
+constexpr Color kGlass{0.22f, 0.33f, 0.50f};
+constexpr Color kHeadlight{1.0f, 0.96f, 0.75f};
+constexpr Color kTailLight{0.80f, 0.08f, 0.08f};
+constexpr Color kPlate{0.98f, 0.82f, 0.25f};
 
 void Head(MeshBuilder& b, Color hat, bool peakedCap) {
   b.SetColor(kSkin);
@@ -36,6 +45,7 @@
   else b.Box({0, 0.2f, 0.26f}, {0.44f, 0.05f, 0.16f});           // an officer's peak in front
 }
 
+// Every box is centred on z 0, so front and back are alike; the caller adds what tells them apart.
 void Torso(MeshBuilder& b, Color cloth, Color trim) {
   b.SetColor(cloth);
   b.BevelBox({0, 0, 0}, {0.62f, 0.72f, 0.36f}, 0.06f);
@@ -63,6 +73,37 @@
   // Set 0.04 forward, so the toe reaches z 0.21 and the heel -0.13; the sole is at -0.78.
   b.Box({0, -0.72f, 0.04f}, {0.24f, 0.12f, 0.34f});
 }
+
+// The police car's two door mirrors, just behind the windscreen, with their glass facing back.
+void CarMirrors(MeshBuilder& b) {
+  for (float side : {-1.0f, 1.0f}) {
+    b.SetColor(kCarPaint);
+    // Starts at x 0.88, inside the cabin that ends at 0.9, so the mirror does not float beside it.
+    b.Box({0.97f * side, 1.08f, 0.62f}, {0.18f, 0.12f, 0.08f});
+    b.SetColor(kGlass);
+    b.Box({0.99f * side, 1.08f, 0.58f}, {0.1f, 0.08f, 0.02f});
+  }
+}
+
+// One end of the police car: a bumper and two lamps, with a grille between the lamps in front (+z)
+// and a number plate between them behind.
+void CarEnd(MeshBuilder& b, bool front) {
+  const float way = front ? 1.0f : -1.0f;
+  b.SetColor(kCarDark);
+  // Runs from 2.04 to 2.24 from the middle: the inner edge lies within the body's cut corners, the
+  // outer one 0.04 beyond its end at 2.2.
+  b.Box({0, 0.38f, 2.14f * way}, {1.96f, 0.14f, 0.2f});
+  b.SetColor(front ? kHeadlight : kTailLight);
+  // Lamps, grille and plate stand 0.02 out of the body, so they do not share its surface.
+  for (float x : {-0.64f, 0.64f}) b.Box({x, 0.65f, 2.2f * way}, {0.4f, 0.16f, 0.04f});
+  if (front) {
+    b.SetColor(kCarDark);
+    b.Box({0, 0.63f, 2.2f * way}, {0.8f, 0.16f, 0.04f});          // grille
+  } else {
+    b.SetColor(kPlate);
+    b.Box({0, 0.63f, 2.2f * way}, {0.5f, 0.14f, 0.04f});          // number plate
+  }
+}
 }  // namespace
 
 Mesh GameModels::HeroHead() {
@@ -73,7 +114,13 @@
 
 Mesh GameModels::HeroTorso() {
   MeshBuilder b;
-  Torso(b, kHoodie, {0.96f, 0.96f, 0.96f});
+  Torso(b, kHoodie, kHoodieTrim);
+  b.SetColor(kHoodieShade);
+  b.Box({0, -0.12f, 0.18f}, {0.36f, 0.18f, 0.04f});                 // pouch pocket in front
+  // The back is at -0.18, so the hood is sunk 0.05 into it and stands out by 0.07.
+  b.BevelBox({0, 0.24f, -0.19f}, {0.44f, 0.22f, 0.12f}, 0.04f);
+  b.SetColor(kHoodieTrim);
+  for (float x : {-0.06f, 0.06f}) b.Box({x, 0.22f, 0.18f}, {0.025f, 0.16f, 0.03f});  // cords on the chest
   return b.Build("HeroTorso");
 }
 
@@ -120,20 +167,27 @@
 
 Mesh GameModels::PoliceCar() {
   MeshBuilder b;
-  b.SetColor({0.96f, 0.96f, 0.98f});
+  b.SetColor(kCarPaint);
   b.BevelBox({0, 0.55f, 0}, {2.0f, 0.7f, 4.4f}, 0.12f);
   b.SetColor({0.12f, 0.16f, 0.32f});
   b.Box({0, 0.5f, 0}, {2.04f, 0.25f, 3.0f});                        // door band
-  b.SetColor({0.96f, 0.96f, 0.98f});
+  b.SetColor(kCarPaint);
   b.BevelBox({0, 1.2f, -0.3f}, {1.8f, 0.6f, 2.2f}, 0.1f);
-  b.SetColor({0.22f, 0.33f, 0.50f});
-  // Wider than the cabin but shorter, so the glass shows on the two sides only.
-  b.Box({0, 1.2f, -0.3f}, {1.84f, 0.4f, 1.8f});                     // windows
+  b.SetColor(kGlass);
+  // Two boxes through the cabin. The first is wider but shorter than it and shows on the two sides
+  // only; the second is longer but narrower and shows in front and behind. The corners between them
+  // stay painted.
+  b.Box({0, 1.2f, -0.3f}, {1.84f, 0.4f, 1.8f});                     // side windows
+  b.Box({0, 1.2f, -0.3f}, {1.5f, 0.36f, 2.24f});                    // windscreen and rear window
   b.SetColor({0.95f, 0.15f, 0.15f});
   b.Box({-0.3f, 1.6f, -0.3f}, {0.6f, 0.15f, 0.3f});
   b.SetColor({0.15f, 0.35f, 1.0f});
   b.Box({0.3f, 1.6f, -0.3f}, {0.6f, 0.15f, 0.3f});
-  b.SetColor({0.12f, 0.12f, 0.14f});
+  // Before the wheels, whose placement would move these parts too.
+  CarMirrors(b);
+  CarEnd(b, true);
+  CarEnd(b, false);
+  b.SetColor(kCarDark);
   for (float x : {-1.0f, 1.0f}) {
     for (float z : {-1.4f, 1.4f}) {
       // The quarter turn about z lays the axle along x. The centre height equals the 0.35 radius,
